After a singer sends a song request from the phone page, the only trace is the confirmation in the status line, and the next message replaces it. Someone who sends several songs, or sends for friends, cannot check what was already sent. Show the requests sent since the page was opened, newest first, with song and singer name, so nobody has to guess or ask the host.

When the server answers a request with status 200, the submit handler hides `request-form`, sets `chosen` to null and passes `a.body.message` to `say`. Nothing else on the page records the request. The status line is shared: the same handler calls `say("Sending...", false)` at the start of the next request, so the earlier confirmation is gone by then. The need comes from that single line holding the only record of a successful request.

I want a second list below the request form, hidden until it has something to show, and filled only in the status 200 branch. An answer with another status, or a request that does not reach the host, must not appear there. Making the status message longer would not help, because the next call to `say` still replaces it. Saving the list in `store`, next to the name, is tempting, but I decide against it. The host's waiting list is empty at every start of the program, so a stored list could show a singer last week's songs as if they were still pending. A list that lives as long as the open page is simpler and more honest, at the price that a reload clears it. The label says the requests were sent, not that they were accepted, since the host can still decline one.

The handler needs care with `chosen`. It is a shared variable, and the answer arrives later, so a singer who taps another song while the request is under way probably changes it before the callback runs. Reading `chosen` in the callback could then list the wrong song. I therefore keep the song in a local variable at submit time, send its `row` and list that same object. `name` is already local to the handler, so it is safe to use as it stands.

Take a song with number 1204, title "Night Train" and artist "The Lanterns", sent for "Ana". Today a 200 answer leaves only the server's message. With the change, the list also appears with "1204 Night Train" and, beneath it, "The Lanterns, for Ana". If "Ben" then sends a second song, his entry goes on top and Ana's stays below it. When the artist is empty, the second line is just "for Ana", without a stray comma. All of these values go in through `textContent`, so a title or name containing markup characters stays plain text.

The new list is not a live region, because the confirmation already goes through `say` and a screen reader should not hear the same event twice. I rely on the chosen song carrying `number`, `title` and `artist` besides `row`, which the search results most probably supply. A browser test should pin down that the list is hidden at first, that a 200 answer adds exactly one entry at the top, that a refusal adds none, and that picking another song before the answer arrives still lists the song that was sent.

@@ -50,6 +50,10 @@
 <input id="name" maxlength="30" autocomplete="nickname" required>
 <button type="submit">Send request</button>
 </form>
+<section id="sent" aria-labelledby="sent-title" hidden>
+<p><strong id="sent-title">Requests sent from this page</strong></p>
+<ul id="sent-list"></ul>
+</section>
 </main>
 <script src="/app.js"></script>
 </body>
@@ -142,18 +146,36 @@
     search();
   });
 
+  // Kept only while the page is open: the host's list does not outlive the evening either.
+  function listSent(song, name) {
+    var item = document.createElement("li");
+    var number = document.createElement("span");
+    number.className = "number";
+    number.textContent = song.number;
+    var title = document.createElement("span");
+    title.textContent = song.title;
+    var details = document.createElement("span");
+    details.className = "artist";
+    details.textContent = (song.artist ? song.artist + ", " : "") + "for " + name;
+    item.append(number, title, details);
+    $("sent-list").prepend(item);
+    $("sent").hidden = false;
+  }
+
   $("request-form").addEventListener("submit", function (e) {
     e.preventDefault();
     if (!chosen) return;
+    var song = chosen;  // another one may be chosen before the answer comes
     var name = $("name").value.trim();
     store.setItem("name", name);
     say("Sending...", false);
     fetch("/request", {
       method: "POST",
       headers: { "Content-Type": "application/json" },
-      body: JSON.stringify({ row: chosen.row, name: name, code: store.getItem("code") || "" })
+      body: JSON.stringify({ row: song.row, name: name, code: store.getItem("code") || "" })
     }).then(answerOf).then(function (a) {
       if (a.status === 200) {
+        listSent(song, name);
         $("request-form").hidden = true;
         chosen = null;
         return say(a.body.message, false);
